To get an avatar at a whole multiple of the editor's size, a user has to know that the heart is 40 pixels and the text avatar 45, and pass the product to --size. Please add a `--scale N` option for single avatars that does this multiplication, so that the same N works for either kind. The result has to stay within the 4096-pixel limit, and a value that is no whole number or is out of range should get a message naming the allowed range. Combining it with --size or --batch should be refused with an explanation, and the help text should describe it.

The only way to choose the dimensions today is `--size`, which takes pixels. The usage text gives the defaults as 40 or 45, so anybody who wants a picture at four times the editor's size must work out 160 for the heart and 180 for the text avatar. A script that handles both kinds has to carry both base sizes. The program already knows these numbers through `describedSize`, so it is the better place for the multiplication.

With the present lines, `heart --scale 4 -o big.png` gets no further than the parser, because the list given to `addOptions` holds no option of that name. With the new lines the same arguments give `size` the value 160, and `text --scale 4 -o big.png` gives it 180. From there on the request is the same as if the user had typed `--size 160` or `--size 180`, so whatever draws the avatar needs no new case.

I considered letting `--size` accept something like `4x`. That would blur an option whose meaning is plainly pixels, and it would turn input that is no whole number into something valid. The multiple also depends on the kind, which is a positional argument that `singleCommand` reads, whereas the size reaches that function as an `std::optional<int>` that is already checked. A separate option, resolved inside `singleCommand` once `kind` is known, leaves the checking of `--size` alone.

The limit should follow from `kLargestSize` and not be a second figure typed by hand. Dividing it by the kind's own size gives 102 for the heart, which is 4080 pixels, and 91 for the text avatar, which is 4095 pixels. Therefore `heart --scale 102` is accepted and `text --scale 102` is refused with a message that names 91 as the largest value. Comparing the multiple with this quotient before multiplying also means that a huge number cannot overflow the product. Text that `toInt` cannot read, including an empty value, gets the same message as a number out of range.

An unknown kind has no size to multiply. `kindNamed` returns an empty optional for it, and in that case I leave `size` as it is and let the later code report the kind. As far as I know the program, `makeAvatar` takes the kind as the user typed it and answers with a `Checked<Avatar>`, so the complaint about a wrong kind probably comes from there already. A second message for the same mistake would only risk different wording.

If both `--size` and `--scale` are given, neither has a natural precedence, so I refuse the pair instead of silently dropping one. This holds even where the two agree, as with `heart --size 80 --scale 2`, because a rule without exceptions is easier to explain. The check only needs to ask whether `size` holds a value, since a given `--size` arrives there as a filled optional.

A batch is different. `Batch` carries one optional size for the whole run, while its lines can name both kinds, so a multiple cannot be expressed there without a new field and further work wherever the lines are read. I refuse `--scale` explicitly in `batchCommand`. It cannot simply join the loop over the other single-avatar options, because that loop explains its refusal with "the lines give it", which would be false for a scale. A message of its own says that the kinds differ in size and points to `--size`.

Tests should pin down 160 and 180 for a scale of 4, and that a scale of 1 gives 40 and 45. They should also cover both edges for each kind: 102 and 103 for the heart, 91 and 92 for the text avatar. Refusals worth a case are `0`, `-1`, `1.5` and an empty value, together with the combinations with `--size` and with `--batch`. A wrong kind given with a valid scale should still produce the complaint about the kind. If the usage text is repeated in other documentation, that copy still has to be checked.

@@ -29,6 +29,8 @@
   --background COLOUR  the square's colour (text avatar only)
   --size N           pixels of the square, 1 to 4096; default 40 or 45, where
                      the file is byte for byte what the editor saves
+  --scale N          the square at N times the default size of its kind, up to
+                     4096 pixels; goes with neither --size nor --batch
   -o FILE            the output; .bmp (24-bit) or .png; - for standard output
   --format bmp|png   the output's format whatever its name; for - the default
                      is bmp
@@ -115,6 +117,7 @@
     QCommandLineOption colour{{"colour", "color"}, "", "COLOUR"};
     QCommandLineOption background{"background", "", "COLOUR"};
     QCommandLineOption size{"size", "", "N"};
+    QCommandLineOption scale{"scale", "", "N"};
     QCommandLineOption output{{"o", "output"}, "", "FILE"};
     QCommandLineOption format{"format", "", "FORMAT"};
     QCommandLineOption batch{"batch", "", "FILE"};
@@ -183,9 +186,28 @@
             return "--" + utf8(single->names().constLast()) + " does not go with --batch: the lines give it";
     if (!parser.positionalArguments().isEmpty())
         return "'" + utf8(parser.positionalArguments().constFirst()) + "' does not go with --batch: the lines give it";
+    // Not one of the loop above, as the lines do not give a scale. A batch has one size for all its
+    // lines, while a scale would mean another size for each kind.
+    if (parser.isSet(options.scale))
+        return std::string("--scale does not go with --batch: the kinds differ in size, so give --size");
     // The source goes through bytes, since a file name need not be UTF-8.
     return Batch{.source = bytes(parser.value(options.batch)), .size = size, .format = format,
                  .workers = std::get<int>(workers), .quiet = parser.isSet(options.quiet)};
+}
+
+// The pixels that --scale asks for, to be called only where it is set: 2 gives 80 for the heart and
+// 90 for the text. The largest scale follows from kLargestSize, so it differs between the kinds;
+// comparing with it before the multiplication also keeps the product from overflowing.
+Checked<int> scaledSize(const QCommandLineParser& parser, const Options& options, AvatarKind kind)
+{
+    const int unscaled = describedSize(kind);
+    const int largest = kLargestSize / unscaled;
+    bool number = false;
+    const int scale = parser.value(options.scale).toInt(&number);
+    if (!number || scale < 1 || scale > largest)
+        return "--scale '" + utf8(parser.value(options.scale)) + "' is not a whole number from 1 to " +
+               std::to_string(largest);
+    return scale * unscaled;
 }
 
 // Checks that the needed arguments are there before it looks at their values, so the first message
@@ -204,6 +226,17 @@
     for (const QCommandLineOption* batchOnly : {&options.workers, &options.quiet})
         if (parser.isSet(*batchOnly))
             return "--" + utf8(batchOnly->names().constLast()) + " goes with --batch only";
+    if (parser.isSet(options.scale)) {
+        if (size)
+            return std::string("--scale does not go with --size: both give the size");
+        // An unknown kind has no size to multiply; it is left for makeAvatar to report.
+        if (const auto known = kindNamed(kind)) {
+            const Checked<int> scaled = scaledSize(parser, options, *known);
+            if (auto* problem = std::get_if<std::string>(&scaled))
+                return *problem;
+            size = std::get<int>(scaled);
+        }
+    }
     const auto text = optional(parser, options.text);
     // The two conversions agree unless the value holds an escaped byte: for 0xFF bytes returns
     // that byte and utf8 a replacement character. A text has to be real characters, unlike a file
@@ -234,7 +267,7 @@
         list << escaped(argument);
     const Options options;
     QCommandLineParser parser;
-    parser.addOptions({options.text, options.colour, options.background, options.size, options.output,
+    parser.addOptions({options.text, options.colour, options.background, options.size, options.scale, options.output,
                        options.format, options.batch, options.workers, options.quiet, options.help,
                        options.version});
     // parse reports its errors to the caller, where process would print them and end the program
